The notifier process tests never take back individual reminders by identifier, so a cancelled reminder that returns after a crash or after quitting would go unnoticed. Cover both: a withdrawn reminder stays gone after SIGKILL, and also when it is withdrawn just before Tovarin quits.

The last step of the quitting test adds "b", resets `center`, opens a new one and expects "b" to be pending. That shows that a late addition reaches the notifier, but it says nothing about a late withdrawal of one named request. `removePending` is an operation of its own on the center, and it travels as a different kind of change from `removeAllPending`. A fault in how the notifier stores or applies it could therefore pass these process tests. For the user, that fault would be a cancelled reminder that shows up anyway.

Two moments matter, and I want to pin down both. The first is a crash: the notifier answers a change once the result is on the disk, so a removal that `pending` already reflects should survive SIGKILL. The second is quitting: the center's destructor hands over what the notifier has not been told yet, and a removal must be part of that. The quitting test already has the right setup, so I continue it from "b" instead of repeating its steps elsewhere. The crash case gets its own test, because a failure there points to the stored file and not to the handover.

In the crash test, "a", "b" and "c" are added and then "a" and "c" are withdrawn in one call. The expected list is "b" before the kill and again after `open`. Withdrawing the first and the last shows that the whole identifier list is honoured and that the request between them is untouched. If the removal were applied in memory but not saved, the second check would give all three identifiers. In the quitting test, "c" is added and "b" is withdrawn without returning to the event loop. After the reopen the list must be "c", whereas a lost removal would leave "b" in it.

Every request is due in one hour, so none can come due while the test runs, even on a slow machine. For the same reason I compare pending lists and do not wait for something not to be posted, which would need an arbitrary delay. Neither case needs a notification service on the bus, since nothing is delivered.

@@ -83,6 +83,20 @@
     EXPECT_EQ(desktop->bodies(), QStringList(u"soon"_s));
 }
 
+// Taking requests back must be on disk as well, or they would return with the next process. "b",
+// added between the two that are taken back, stays.
+TEST_F(NotifierProgramTest, ForgetsWhatWasTakenBackWhenKilled) {
+    center->add(after(1h, u"a"_s, u"one"_s));
+    center->add(after(1h, u"b"_s, u"two"_s));
+    center->add(after(1h, u"c"_s, u"three"_s));
+    EXPECT_EQ(pending(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    center->removePending(QStringList{u"a"_s, u"c"_s});
+    EXPECT_EQ(pending(), QStringList(u"b"_s));
+    kill();
+    open();
+    EXPECT_EQ(pending(), QStringList(u"b"_s));
+}
+
 // The process is killed after Notify was sent but before the service answered. The restarted
 // notifier neither lists "a" as pending nor posts it again, so bodies holds "one" a single time.
 TEST_F(NotifierProgramTest, DeliversOnceWhenKilledBeforeTheAnswer) {
@@ -125,6 +139,12 @@
     center.reset();
     open();
     EXPECT_EQ(pending(), QStringList(u"b"_s));
+    // Taking back a single one counts just as much.
+    center->add(after(1h, u"c"_s, u"three"_s));
+    center->removePending(QStringList(u"b"_s));
+    center.reset();
+    open();
+    EXPECT_EQ(pending(), QStringList(u"c"_s));
 }
 
 // A second process started while the first runs exits with code 0 and prints nothing. The service
